AlignedBox only gives correct coverage when the hole passed to setHole lies inside the box. A hole that reaches over an edge can make the subtraction in a cell go below zero, which yields a meaningless coverage value. We want to cut any rectangle out of a box: only the part inside the box should count, and a hole that takes nothing should leave a plain box, including for covered(). bounds() should also leave out any strip that the hole removes along a whole side, and be empty when nothing remains. Coverage for holes already inside the box must not change.

Today setHole stores the two intervals of the hole exactly as they come in and never compares them with box_. The coverage code, however, relies on a relation between the two. In forEachCell, a cell's coverage is column.box * row.box - column.hole * row.hole, in unsigned 32-bit arithmetic. That is only meaningful when the hole takes no more of a cell than the box does. Nothing in setHole establishes this, so the class silently depends on its callers for it.

A concrete case shows the failure. Take a box with x from 0.5 to 4 and a hole with x from -2 to 2, and look at a row that both fill completely. In pixel column 0 the box has a share of 128 out of 256, while the hole has 256. The subtraction is 128 * 256 - 256 * 256, which is -32768 and wraps to 4294934528. After the multiplication by 255, the rounding and the shift, visit receives 65409 as a coverage. The right value is 0, since the hole takes everything the box has there.

The second assumption is in runsOf. Its comment says that the edges come in ascending order, and each cut is raised to the previous one so that the cuts stay ascending. With a box from 0 to 4 and a hole from 2 to 6, the edge at 4 comes after the edge at 6, so its cuts are raised to 6. If the requested range extends that far, the run from 2 to 6 mixes pixels inside the box with pixels beyond it, and its coverage cannot be constant.

Both problems have the same cause, so I want to fix them where the hole enters the class. setHole intersects the hole with the box on each axis and stores only the common part. In the first example the stored interval becomes 128 to 512 in units of 1/256 pixel. Column 0 then has a share of 128 for both the box and the hole, the difference is 0, and visit receives 0. In the second example the hole ends at 4 together with the box, so the edges are in order again.

The alternative is to repair the arithmetic in forEachCell, for instance by limiting column.hole to column.box. That would cure the wrapped subtraction, but the cuts in runsOf would still be out of order. Sorting the edges there as well would mean two corrections in code that runs for every paint, instead of one when the hole is set. Clipping up front also keeps the limit of eight cuts, because there are still only four edges on an axis.

Once the hole is clipped, it may turn out to have no length on one axis, either because it lies beside the box or because it was empty from the start. Such a hole takes nothing, so setHole resets hole_ instead of storing it. This matters for covered(), which returns an empty rectangle as soon as hole_ is set. A box with a hole of zero width is completely solid, and covered() can now report its inner pixels like those of any other box. Resetting also means that a call with such a hole discards one set earlier.

bounds() needs attention too, because it ignores the hole completely. That is accurate for a frame, where the box's edges survive on every side. It is too large when the hole takes a whole strip along one side, and this becomes an ordinary case once holes may reach over an edge. For a box from 0 to 4 on both axes and a hole with x from 0 to 4 and y from 0 to 1.5, it gives rows 0 to 4 today. With the change it starts at row 1, which is the first row with any coverage.

The rule for that is per axis. If the hole spans the box in x, the box's y interval is shortened at each end that the hole reaches, and the same holds with the axes exchanged. A hole in the middle reaches neither end, so it shortens nothing, which is right because both outer parts survive. If the hole takes the entire box, the remaining interval runs backwards, for instance from 1024 to 0. The emptiness test therefore has to ask whether from is below to, rather than whether the two are equal.

I considered shrinking box_ itself in setHole when a plain rectangle remains, since covered() could then describe that rectangle. It would make a second call to setHole work on the already reduced box, whereas today a second call simply replaces the first hole. I prefer to leave box_ untouched and compute the remainder in bounds(). The consequence is that covered() still returns an empty rectangle for any hole that takes something, which is cautious but not wrong.

The interval helpers can live in the anonymous namespace beside floorPixel and ceilPixel. Interval is a private type of AlignedBox, so a free function cannot name it, but a function template can deduce it. That avoids new declarations in the class for a few one-line calculations.

Existing use should see the same coverage. ShapeCoverage insets the hole by half on each side, so the hole probably lies inside the box already, and intersecting it changes nothing. What can differ there is a stroke whose hole closes to zero width or height: covered() then stops being empty if whole pixels are covered. That matches its meaning, although code that takes an empty covered() as a sign of a stroked outline would have to be checked.

Tests should pin the fractional case above, with coverage 0 where 65409 came out before, and a hole past the right edge painted with a clip wider than the box. They should also check that a hole beside the box behaves like no hole, that the strip example gives bounds from row 1, and that a hole equal to the box gives empty bounds. A second setHole call after a strip has been cut off should give the same result as that call alone. Finally, a hole strictly inside the box should keep its present coverage and bounds.

@@ -3,7 +3,8 @@
  * of 1/256 pixel. Each axis is cut into at most seven runs of constant coverage per pixel. A
  * cell's coverage is the product of the column and row shares of the box, minus that of the hole,
  * scaled to 0..255. paint blends a color cell by cell, and multiply scales a coverage mask the
- * same way.
+ * same way. The hole may reach over the edges of the box or lie beside it: only the part inside
+ * the box counts.
  */
 #include "platform/raster/AlignedBox.h"
 
@@ -26,6 +27,34 @@
 int ceilPixel(std::int64_t value) {
     // Ceiling in whole pixels: 257 gives 2, 256 gives 1.
     return static_cast<int>((value + kUnit - 1) >> 8);
+}
+
+// AlignedBox::Interval is private, so the functions below deduce it as a template parameter.
+
+template <typename Interval>
+bool hasLength(const Interval& interval) {
+    return interval.from < interval.to;
+}
+
+template <typename Interval>
+Interval common(const Interval& a, const Interval& b) {
+    // Intervals without a common part give one without length: 0..256 and 512..768 give 512..256.
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Whether `outer` reaches at least from end to end of `inner`.
+template <typename Interval>
+bool spans(const Interval& outer, const Interval& inner) {
+    return outer.from <= inner.from && outer.to >= inner.to;
+}
+
+// What is left of the box on one axis if the hole spans the box on the other axis.
+template <typename Interval>
+Interval remaining(const Interval& box, const Interval& hole) {
+    // Only a hole that reaches an end shortens the box. Of 0..1024, the hole 0..512 leaves
+    // 512..1024, the hole 256..512 leaves 0..1024, and the hole 0..1024 leaves 1024..0, which has
+    // no length.
+    return {hole.from <= box.from ? hole.to : box.from, hole.to >= box.to ? hole.from : box.to};
 }
 
 }  // namespace
@@ -43,19 +72,38 @@
     : box_{interval(min.x, max.x), interval(min.y, max.y)} {}
 
 void AlignedBox::setHole(CGPoint min, CGPoint max) {
-    hole_ = Box{interval(min.x, max.x), interval(min.y, max.y)};
+    // The runs and the coverage rely on a hole inside the box, so only the common part is kept.
+    // box_ stays as it is, so that a later call replaces this hole.
+    const Box hole{common(box_.x, interval(min.x, max.x)), common(box_.y, interval(min.y, max.y))};
+    if (hasLength(hole.x) && hasLength(hole.y)) {
+        hole_ = hole;
+    } else {
+        // A hole that takes nothing leaves a plain box.
+        hole_.reset();
+    }
 }
 
 PixelRect AlignedBox::bounds() const {
-    // A box of zero width or height covers no pixel.
-    if (box_.x.from == box_.x.to || box_.y.from == box_.y.to) {
+    Box rest = box_;
+    if (hole_) {
+        // A hole across the whole box cuts off the strip between itself and an edge it reaches.
+        if (spans(hole_->y, box_.y)) {
+            rest.x = remaining(box_.x, hole_->x);
+        }
+        if (spans(hole_->x, box_.x)) {
+            rest.y = remaining(box_.y, hole_->y);
+        }
+    }
+    // A box of zero width or height covers no pixel, nor does one that the hole takes entirely.
+    if (!hasLength(rest.x) || !hasLength(rest.y)) {
         return {};
     }
-    return {floorPixel(box_.x.from), floorPixel(box_.y.from), ceilPixel(box_.x.to),
-            ceilPixel(box_.y.to)};
+    return {floorPixel(rest.x.from), floorPixel(rest.y.from), ceilPixel(rest.x.to),
+            ceilPixel(rest.y.to)};
 }
 
 PixelRect AlignedBox::covered() const {
+    // setHole keeps a hole only if it takes some of the box.
     if (hole_) {
         return {};
     }
@@ -70,7 +118,8 @@
     // Up to four edges give two cuts each: at most eight cuts and seven runs.
     int cuts[8];
     int count = 0;
-    // The edges come in ascending order, but several may be in the same pixel.
+    // The edges come in ascending order, because setHole keeps the hole inside the box, but several
+    // may be in the same pixel.
     const auto cutAround = [&](std::int64_t edge) {
         for (const int cut : {floorPixel(edge), ceilPixel(edge)}) {
             // Raising each cut to the previous one keeps the cuts ascending; edges in one pixel
@@ -117,6 +166,8 @@
             const Run& column = columns.runs[i];
             // Shares multiply to at most 65536; (covered * 255 + 0x8000) >> 16 rounds to 0..255,
             // so 65536 gives 255 and 32768 gives 128.
+            // The hole lies inside the box, so its shares are at most those of the box and the
+            // difference is never negative.
             const std::uint32_t covered = column.box * row.box - column.hole * row.hole;
             visit(PixelRect{column.first, row.first, column.end, row.end},
                   (covered * 255 + 0x8000) >> 16);
